Loading the demonstration data sends one INSERT per row. On a PostgreSQL server that is a round trip for every line of every table, and a new installation and several tests and benchmarks pay for it. Reading each file also builds a complete list of its lines before any is used. Make the load need far fewer statements and less copying. The stored values, their order, the line numbers in messages and the table name in front of a failed insert must stay. Rows sent together with a bad one may be refused with it.

The cost sits in the insert loop of carregaTabelas. It builds one INSERT with a single group of placeholders and calls banco.executa once for each entry of tabela.linhas, so a table with 250 rows costs 250 calls. Banco keeps a separate preparada method for hot paths, so executa probably prepares its statement again each time. On a PostgreSQL database each call is also at least one exchange with the server. Demo::carrega runs when a demonstration installation is created and in the setup of several tests, and the smaller national set is loaded for other new installations.

The natural remedy is one INSERT with many value groups. Banco already has insereLinhas, which does this, and it would be my first choice. It is not a const member, however, while carregaTabelas receives a const Banco&, and that signature is declared in the header and used by callers. Casting the const away, or changing the header for this, is worse than building the statement here. executa is const and accepts any number of bound values, so a small helper that writes the text is enough.

Using preparada for the single-row statement would remove repeated preparation, but it is also non-const, and it would leave one round trip per row. Grouping rows deals with both costs at once, so I prefer it even on an SQLite file, where there is no network and only the per-call overhead is saved.

The size of a group needs a limit. SQLite before 3.32 accepts at most 999 parameters in a statement by default, and PostgreSQL accepts far more, so 999 is safe on both. I count parameters and not rows, because the tables have different numbers of columns. The number of rows per statement is 999 divided by the column count, rounded down, with a minimum of one so that the loop always advances. le refuses a file without a header, so the column count is never zero when the division happens.

With that limit, a table of 6 columns and 250 rows takes 166 rows per statement. Today it makes 250 calls with 6 values each. Afterwards it makes two calls, the first with 996 values and the second with the remaining 504, which are 84 rows. The SQL text is built for the first group and again only for a shorter last group, so at most twice per table. A table with a header and no data rows still sends no INSERT.

To cut groups cheaply, I store the values of a table in one flat QVariantList instead of a list of rows. A group is then a mid of that list and can be handed directly to executa, with no rows to join first. It also saves the separate list that le allocates for each line today. The flat form is safe because le compares the field count of each data line with the header before it stores anything, so every row contributes exactly colunas.size() values. An empty field still becomes a null QVariant and any other field is still bound as text.

The reading loop in le is wasteful in a smaller way. It splits the entire decoded text into a QStringList, and for a file with CR LF line ends the chop on the loop's copy forces a second copy of each line. I walk the text with indexOf instead, leave out the carriage return when computing the end of the line, and take one mid per line. The gain here is modest next to the inserts, but it belongs to the same load.

The walk has to accept the same lines as before. For the text "a;b\r\n1;\r\n", the present code gets three entries from split, removes the carriage return from the first two and skips the empty third. The new loop takes "a;b" and then "1;", and stops because the next start equals the size of the text. Both give the columns a and b and one row holding "1" and a null. A last line without a line feed ends at the size of the text. Blank and comment lines still increase n, so the line numbers in messages do not move.

Failures change slightly. The table name is still put in front of the description, but a bad row now makes its entire statement fail. When carregaTabelas began the transaction itself, everything is rolled back anyway. When it joined a caller's transaction, the good rows in the failed statement are no longer pending, whereas today those before the bad row are. A caller that commits after an error would notice this, but the data set would be incomplete in either case.

A test should load the data and compare each table with its file, row by row in stored order, including at least one table large enough to need more than one statement. It should also check that nulls remain in the right columns, since a mistake in the flat slicing would shift values between columns. Loading twice and comparing the row counts would confirm that a repeated load still replaces the rows.

@@ -1,8 +1,8 @@
 /*
  * Loads the built-in demonstration data from the program's resources. le turns one ";"-separated
- * file into column names and rows, and carregaTabelas empties each named table and inserts those
- * rows inside a Transacao, committing only when that Transacao began one itself. arquivoColeta and
- * arquivoIdc return the raw bytes of two other resource files.
+ * file into column names and values, and carregaTabelas empties each named table and inserts those
+ * values, many rows to a statement, inside a Transacao, committing only when that Transacao began
+ * one itself. arquivoColeta and arquivoIdc return the raw bytes of two other resource files.
  */
 #include "data/Demo.h"
 
@@ -20,8 +20,23 @@
 struct Tabela
 {
     QStringList colunas;
-    QList<QVariantList> linhas;
+    // The rows one after another, colunas.size() values each, so that a run of rows can be
+    // bound as it is.
+    QVariantList valores;
 };
+
+// SQLite before 3.32 takes at most this many parameters in one statement; PostgreSQL takes more.
+constexpr qsizetype MaxParametros = 999;
+
+// The INSERT that stores `linhas` rows at once, with one "?" per value.
+QString insercao(const QString& nome, const QStringList& colunas, qsizetype linhas)
+{
+    const QString grupo = QStringLiteral("(%1)").arg(
+        QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(nome, colunas.join(QStringLiteral(", ")),
+             QStringList(linhas, grupo).join(QStringLiteral(", ")));
+}
 
 // The first line that is neither blank nor a comment is the header; every later data line must
 // have as many fields. n counts every physical line, comments included, so messages name the line
@@ -31,13 +46,20 @@
     QFile f(Pasta + nome + QStringLiteral(".csv"));
     if (!f.open(QIODevice::ReadOnly))
         return ErroBanco::generico(QStringLiteral("Dados de demonstração ausentes: %1").arg(nome));
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QString texto = QString::fromUtf8(f.readAll());
     int n = 0;
-    for (QString linha : linhas) {
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
         ++n;
+        qsizetype fim = texto.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0)
+            fim = texto.size();
+        const qsizetype proxima = fim + 1;
         // Drops the CR of CR LF line ends so the last field does not carry it.
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
+        if (fim > inicio && texto.at(fim - 1) == QLatin1Char('\r'))
+            --fim;
+        const QString linha = texto.mid(inicio, fim - inicio);
+        inicio = proxima;
         // A comment line needs "#" as its very first character; an indented "#" is read as data.
         if (linha.trimmed().isEmpty() || linha.startsWith(QLatin1Char('#')))
             continue;
@@ -58,10 +80,8 @@
                                            .arg(n)
                                            .arg(campos.size())
                                            .arg(saida->colunas.size()));
-        QVariantList valores;
         for (const QString& c : campos)
-            valores << (c.isEmpty() ? QVariant() : QVariant(c));
-        saida->linhas.append(valores);
+            saida->valores << (c.isEmpty() ? QVariant() : QVariant(c));
     }
     // A file holding only blank or comment lines is refused.
     if (saida->colunas.isEmpty())
@@ -95,12 +115,16 @@
             return e;
         // Values are bound as text; the column types convert numbers exactly and
         // refuse anything that is not one.
-        const QString sql =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(nome, tabela.colunas.join(QStringLiteral(", ")),
-                     QStringList(tabela.colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        for (const QVariantList& linha : tabela.linhas) {
-            if (ErroBanco e = banco.executa(sql, linha)) {
+        const qsizetype porLinha = tabela.colunas.size();
+        // Whole rows only, and at least one, in each statement.
+        const qsizetype porLote = qMax(qsizetype(1), MaxParametros / porLinha) * porLinha;
+        QString sql;
+        for (qsizetype i = 0; i < tabela.valores.size(); i += porLote) {
+            const QVariantList lote = tabela.valores.mid(i, porLote);
+            // Only the last statement can hold fewer rows, so the text is built at most twice.
+            if (i == 0 || lote.size() != porLote)
+                sql = insercao(nome, tabela.colunas, lote.size() / porLinha);
+            if (ErroBanco e = banco.executa(sql, lote)) {
                 // The table name is put in front of the message so a failed row says which table
                 // it belongs to.
                 e.descricao = nome + QStringLiteral(": ") + e.descricao;
